The save tests leave out part of what Ctrl+S promises before it replaces a file. No test covers a drawing whose file another program changed after the drawing took it, and the test for a drawing that lost records never answers No to the question. Either gap could let someone's work be overwritten unnoticed. Please cover the changed file with Cancel, Yes, and No followed by a new name in Save As. For the drawing with losses, cover No followed by a cancelled Save As. The tests must not depend on a real file dialog, and the existing checks stay.

Ctrl+S has to ask before it replaces a file in two situations: the drawing lost something when it was opened, or another program changed the file since the drawing was read or saved. In both, No is supposed to lead to Save As. The test for lost records checks that `site.dxf` still equals `damaged`, then sets the answer to Yes and saves. The No answer is never given there, and the changed file has no test at all.

These are the branches where a mistake costs most. If No were treated like Yes, the damaged original would be overwritten although the user declined, and the present checks would still pass. If the comparison with the file on disk stopped working, a save would silently discard what another program wrote.

To test No, something has to answer Save As. A timer that finds the modal dialog and rejects it is enough for a cancel, but choosing a name that way means driving the widgets of `QFileDialog`, which is slower and more fragile. `CTarvexDoc::setSaveAsChooser` is the program's own way to replace the dialog: the chooser returns a path, or an empty string for a cancel, and the call returns the previous chooser. I use that.

I wrap it in a small class, `SaveAsChoice`. Its constructor installs a chooser that counts the calls in `asked` and returns the given path, and its destructor puts the previous chooser back. The restore matters because the chooser is static, so one left behind would affect later tests in the same process and would capture a dead object. The path defaults to an empty `QString`, so an instance without arguments stands for a user who cancels.

The changed-file tests share their preparation, so it goes into the fixture as `changeFileElsewhere`. It writes `as read` to `plan.dxf`, calls `setPathName`, writes the other program's bytes and marks the drawing modified. The order is essential: `setPathName` takes the file as it is at that moment, so the second write has to come after it. Writing both contents first would leave nothing changed from the drawing's point of view.

The two contents also differ in length on purpose. `as read` is 7 bytes and `another program's drawing` is 25. The guard compares time and size, and two writes in quick succession could carry the same timestamp on a coarse file system. With different sizes, the test needs neither a sleep nor a manipulated file time.

The first new test takes that 25-byte file through Cancel and then Yes. After Cancel, `doFileSave` must return false, exactly one message must have been captured, the 25 bytes must still be there and the drawing must still be modified. After Yes, the save must succeed, again after one question, and the content must differ from the other program's bytes. A further save with the modified flag set again must ask nothing, because the program's own write must not count as a foreign change. `SaveAsChoice` is installed throughout, and `asked` must end at 0, so a wrong turn into Save As fails a check instead of blocking on a dialog.

The second new test answers No and has Save As choose `mine.dxf`. The save must succeed after one question and one call of the chooser, `plan.dxf` must keep its 25 bytes, and the document's path must now end in `mine.dxf`, with that file present and the modified flag cleared. I choose a name that does not exist yet, because replacing an existing file brings in a separate confirmation that these tests are not about. I compare only the file name of the path, which is all the test needs to know.

For lost records, the No step fits between the existing Cancel and Yes steps. Today the test goes directly from an unchanged `damaged` file to the Yes answer. With the new step, No and an empty choice must give a false result, one question, one call of the chooser, the same `damaged` bytes and a drawing that is still modified. It sits in its own scope so that the chooser is restored before the test continues. The Yes step after it now also shows that a cancelled Save As does not prevent a later save to the original file.

I leave the wording of the changed-file question unchecked. What matters is that the user is asked once and that the answer is respected; the exact text is probably free to change, and pinning it would tie the tests to a phrase. I also leave out a file deleted by another program, since the guard counts only an existing file as changed and that is a different situation. No new include is needed, as the chooser type comes with the document's own declarations, and no program behaviour changes.

@@ -63,6 +63,27 @@
     QTimer timer_;
 };
 
+// Answers Save As in the dialog's place: with the path given, or as a user
+// who cancels when there is none.
+class SaveAsChoice {
+public:
+    explicit SaveAsChoice(const QString& chosen = {})
+    {
+        before_ = CTarvexDoc::setSaveAsChooser([this, chosen](QWidget*, const QString&) {
+            ++asked;
+            return chosen;
+        });
+    }
+    ~SaveAsChoice() { CTarvexDoc::setSaveAsChooser(before_); }
+    SaveAsChoice(const SaveAsChoice&) = delete;
+    SaveAsChoice& operator=(const SaveAsChoice&) = delete;
+
+    int asked = 0;
+
+private:
+    CTarvexDoc::SaveAsChooser before_;
+};
+
 class SaveGuard : public ::testing::Test, public AppFixture {
 public:
     void SetUp() override
@@ -77,6 +98,15 @@
     }
 
     QString path(const char* name) const { return QString::fromStdString(files.file(name)); }
+
+    // The drawing takes plan.dxf as its file, then another program writes it.
+    void changeFileElsewhere(const QByteArray& theirs)
+    {
+        writeBytes(path("plan.dxf"), "as read");
+        doc->setPathName(path("plan.dxf"));
+        writeBytes(path("plan.dxf"), theirs);
+        doc->setModified(true);
+    }
 
     CChildFrame* frame = nullptr;
     CTarvexDoc* doc = nullptr;
@@ -130,6 +160,50 @@
     }
 }
 
+// A file another program changed is replaced only after a Yes; the drawing's
+// own save is no such change.
+TEST_F(SaveGuard, AFileChangedElsewhereIsReplacedOnlyAfterAYes)
+{
+    const QByteArray theirs = "another program's drawing";
+    changeFileElsewhere(theirs);
+    SaveAsChoice saveAs;
+    messages.clear();
+    answer = MessageAnswer::Cancel;
+    EXPECT_FALSE(doc->doFileSave());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(bytesOf(path("plan.dxf")), theirs);
+    EXPECT_TRUE(doc->isModified());
+
+    messages.clear();
+    answer = MessageAnswer::Yes;
+    EXPECT_TRUE(doc->doFileSave());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_NE(bytesOf(path("plan.dxf")), theirs);
+
+    messages.clear();
+    doc->setModified(true);
+    EXPECT_TRUE(doc->doFileSave());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(saveAs.asked, 0);
+}
+
+// No keeps the other program's file: the drawing goes to the name chosen.
+TEST_F(SaveGuard, AFileChangedElsewhereStaysWhenTheDrawingTakesAnotherName)
+{
+    const QByteArray theirs = "another program's drawing";
+    changeFileElsewhere(theirs);
+    SaveAsChoice saveAs(path("mine.dxf"));
+    messages.clear();
+    answer = MessageAnswer::No;
+    EXPECT_TRUE(doc->doFileSave());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(saveAs.asked, 1);
+    EXPECT_EQ(bytesOf(path("plan.dxf")), theirs);
+    EXPECT_TRUE(QFileInfo::exists(path("mine.dxf")));
+    EXPECT_EQ(QFileInfo(doc->pathName()).fileName(), "mine.dxf");
+    EXPECT_FALSE(doc->isModified());
+}
+
 // A disk that takes no more (a file-size limit in a child process) keeps the
 // old file, and the message says why.
 TEST_F(SaveGuard, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -181,6 +255,18 @@
     EXPECT_TRUE(messages.front().contains("Not read: 1 LINE (damaged)")) << messages.front().toStdString();
     EXPECT_EQ(bytesOf(path("site.dxf")), damaged);
 
+    // No goes on to Save As; cancelled there, the file stays as it was.
+    messages.clear();
+    answer = MessageAnswer::No;
+    {
+        SaveAsChoice saveAs;
+        EXPECT_FALSE(opened->doFileSave());
+        EXPECT_EQ(saveAs.asked, 1);
+    }
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(bytesOf(path("site.dxf")), damaged);
+    EXPECT_TRUE(opened->isModified());
+
     answer = MessageAnswer::Yes;
     EXPECT_TRUE(opened->doFileSave());
     EXPECT_FALSE(opened->isModified());
